StartupBench prints one processor-time figure for the program's start-up and judges its ratio to the bare window program. When that ratio climbs past the goal, the output does not say which part of the start-up grew, so the next step is guesswork or a profiler. Please have the bench also show how the program's time divides between loading, creating the Qt application object, building and setting up our application object, and running up to the first paint. The present summary line, the goal and the exit codes should stay as they are. Missing stage figures must not fail the bench.

The bench keeps three series per counted pair: the program's time, the bare program's time and their ratio. At the end it prints the two medians and the median ratio, and returns 0 or 2. That answers whether the start-up is too slow, but not where the slowness is. A ratio that moves from 1.4 to 1.6 looks the same whether a new library made loading heavier, NxProgramSetup installs more, or Run takes longer to reach the main window.

The child run already has natural boundaries. RunProgram constructs a QApplication, installs the paint filter, sets the program identity, constructs NxLumenApp and NxProgramSetup, and then calls Run. Everything before RunProgram is the dynamic loader, static objects and the few lines at the top of main. Four stages follow from that order, and three marks separate them: on entry, after QApplication, and after NxProgramSetup.

The marks have to use the same kind of clock as the total, because the last stage is the total minus the last mark. The total comes from the child's rusage as user plus system time, so wall time would be wrong here. ProcessSeconds in the bench helpers reads the processor time of the whole process, which also counts from the start of the process. The first mark therefore includes the loader without extra work. I multiply it by 1000 because the rest of this program works in milliseconds.

The last stage cannot be marked from inside RunProgram. EndAtFirstPaint calls _Exit from its event filter while Run is still active, so no statement after Run executes in a successful run. I could extend that filter, but the bare program shares its header and it should stay small. Subtracting the last mark from the parent's total needs no change there, and it attributes the little time that ending the process takes to the last stage.

The marks then have to reach the parent. Printing them from the child would mix them into the bench's own output, since the child inherits its streams. A pipe would work, but it would need spawn file actions and descriptor handling for three numbers. The bench already owns a temporary folder that holds the configuration and data folders, so a small file beside them is simpler. The parent passes its path as an argument after --program.

The program under test must not see that extra argument. RunProgram is called with an argument count of 1, so QApplication receives only the program name, and the path travels as a separate parameter. Running the bench by hand with just --program still has to work. In that case the parameter is null and no marks are written.

The file format has one trap. On Unix, QApplication sets the process locale from the environment, so text written with fprintf in the child can contain a decimal comma. The parent creates no application object and probably still runs in the C locale, where fscanf would stop at that comma. Both sides are the same executable, so I write the array of doubles as raw bytes and read it back the same way. That avoids the locale and any rounding.

A stale file is the other risk. If one run could not write its marks, the parent would otherwise read those of the previous pair and combine them with the wrong total. I remove the file before every program run, so what is read afterwards comes from that run or does not exist. A short file also counts as missing, because the reader requires all three values.

Missing marks should not fail the bench. The ratio is what it judges, and that ratio is still valid when the temporary folder cannot take a file. So the loop collects stages only for runs whose marks were read. When their number differs from the number of counted program runs, the bench prints one message on stderr instead of a table. A table built from some of the runs would be compared with a median taken from all of them, which I would rather not present.

As an example, take a counted pair in which the program uses 300 ms and the bare program 200 ms, with marks at 60, 110 and 180 ms. Today this pair contributes 300, 200 and a ratio of 1.5, and nothing more is known about it. With the stages it also contributes 60 ms for loading, 50 ms for the Qt application object, 70 ms for the application object and its set-up, and 120 ms for Run. If every pair looked like this, the table would show shares of 20.0, 16.7, 23.3 and 40.0 percent, and the exit code would still be 0, since 1.5 does not exceed the goal.

Each stage gets its own median over the counted pairs, in line with the other figures. The medians of the stages need not add up to the median of the totals, because each may come from a different run. The comment above the printing function says so, otherwise someone will add the column and suspect an error. The shares are relative to the program's median, which the heading repeats.

The measurement itself changes slightly: the program now reads a clock three times and writes one 24-byte file before Run. The cost of the write falls into the last stage and the whole cost into the program's total, and the bare program does not pay it. It should be negligible beside building a main window, and I prefer it to a separate set of runs for the stages, whose figures would not belong to the totals being judged. The warm-up pair is left out of the stages too, because they are collected after the continue for pair 0.

The summary line keeps its text and stays first on stdout, so anything that picks it out by its beginning continues to work. The stage lines follow it, and the return expression is untouched. The header comment describes what the program prints, so it has to mention the stages and state that the goal does not judge them.

A check should pin down the arithmetic and the fallback. With marks 60, 110 and 180 and a total of 300, the four stage times must be 60, 50, 70 and 120, and for any single run they must sum to that run's total. With an unwritable mark file, the summary line and the exit code must follow from the ratio as before, with the message on stderr and no table. Starting the program by hand with --program alone should still end at the first paint.

@@ -7,7 +7,9 @@
 // processor the bench starts on: on a shared machine a start-up's time moved by a third from
 // run to run with the processor it landed on, on either side alike. Both run on the offscreen
 // platform with empty configuration and data folders of their own. Prints the medians and the
-// median of the paired ratios (program / bare); goal at most 1.5, exits with 2 above it.
+// median of the paired ratios (program / bare); goal at most 1.5, exits with 2 above it. Below
+// them it prints how the program's time divides into the stages of its start-up (kStages): they
+// show where to look when the ratio grows, and the goal does not judge them.
 //
 //   StartupBench
 
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +47,49 @@
 // A child that shows no window (a message box waiting on the offscreen platform) is ended.
 constexpr auto kGiveUpAfter = std::chrono::minutes(2);
 
-// zelcontrol's main, ended at the main window's first paint.
-int RunProgram(int argc, char** argv) {
+// The stages of the program's start-up, in order.
+constexpr std::array<const char*, 4> kStages = {
+    "loading: the dynamic loader and static objects",
+    "the Qt application object",
+    "the application object and its set-up",
+    "Run, to the first paint of the main window",
+};
+// The processor time of the program, in milliseconds since its start, at the end of every stage
+// but the last: that one ends with the process, whose whole time the bench knows.
+using StageMarks = std::array<double, kStages.size() - 1>;
+// The times of each stage, one per counted run.
+using StageTimes = std::array<std::vector<double>, kStages.size()>;
+
+double MarkNow() {
+    return ProcessSeconds() * 1000.0;
+}
+
+// Leaves the marks for the bench, as bytes: the program's locale may write a decimal comma, the
+// bench's would not read it. A file that cannot be written is missed by ReadMarks.
+void WriteMarks(const char* path, const StageMarks& marks) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return;
+    std::fwrite(marks.data(), sizeof(double), marks.size(), file);
+    std::fclose(file);
+}
+
+// zelcontrol's main, ended at the main window's first paint. The stage marks go to the file
+// (null: nowhere) before Run, which does not return from a start-up that painted.
+int RunProgram(int argc, char** argv, const char* markFile) {
+    StageMarks marks{};
+    marks[0] = MarkNow();
     QApplication qtApp(argc, argv);
+    marks[1] = MarkNow();
     EndAtFirstPaint end;
     qtApp.installEventFilter(&end);
     NxSetProgramIdentity();
     qtApp.setQuitOnLastWindowClosed(false);
     NxLumenApp app;
     const NxProgramSetup setup(app);
+    marks[2] = MarkNow();
+    if (markFile)
+        WriteMarks(markFile, marks);
     app.Run(QStringList{qtApp.arguments().first()});
     std::fprintf(stderr, "The program ended before its main window was painted\n");
     return 1;
@@ -90,13 +127,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The marks a program run left; false when they are missing or not whole.
+bool ReadMarks(const std::string& path, StageMarks& marks) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(marks.data(), sizeof(double), marks.size(), file) == marks.size();
+    std::fclose(file);
+    return whole;
+}
+
+// Divides a run's whole time at its marks and adds each part to its stage.
+void AddStages(const StageMarks& marks, double total, StageTimes& times) {
+    double begin = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        times[i].push_back(marks[i] - begin);
+        begin = marks[i];
+    }
+    times.back().push_back(total - begin);
+}
+
+// The median of each stage and its share of the program's median. The medians may come from
+// different runs, so they need not add up to the program's.
+void PrintStages(const StageTimes& times, const std::vector<double>& programTimes) {
+    if (times.front().size() != programTimes.size()) {
+        std::fprintf(stderr, "The stages of the start-up are not known for every run\n");
+        return;
+    }
+    const double whole = Median(programTimes);
+    std::printf("The program's start-up by stage (medians, shares of %.1f ms):\n", whole);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const double stage = Median(times[i]);
+        std::printf("  %7.1f ms %5.1f %%  %s\n", stage, 100.0 * stage / whole, kStages[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "--program")
-        return RunProgram(1, argv);
+        return RunProgram(1, argv, argc > 2 ? argv[2] : nullptr);
 
     // The children inherit the bench's processor.
     cpu_set_t one;
@@ -110,6 +182,7 @@
     QTemporaryDir folders;
     qputenv("XDG_CONFIG_HOME", QDir(folders.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(folders.path()).filePath("data").toUtf8());
+    const std::string markFile = QDir(folders.path()).filePath("marks").toStdString();
     char path[4096] = {};
     if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) {
         std::fprintf(stderr, "The program's own path is not known\n");
@@ -119,8 +192,10 @@
     const std::string bare = self.substr(0, self.find_last_of('/') + 1) + "BareMainWindow";
 
     std::vector<double> programTimes, bareTimes, ratios;
+    StageTimes stageTimes;
     for (int pair = 0; pair <= kPairs; ++pair) {
-        const double program = RunChild(self, {"--program"});
+        std::remove(markFile.c_str()); // an earlier run's marks never stand for this one's
+        const double program = RunChild(self, {"--program", markFile});
         const double plain = RunChild(bare, {});
         if (program < 0 || plain < 0) {
             std::fprintf(stderr, "A start-up failed (the program %.1f ms, the bare program %.1f ms)\n",
@@ -132,11 +207,15 @@
         programTimes.push_back(program);
         bareTimes.push_back(plain);
         ratios.push_back(program / plain);
+        StageMarks marks{};
+        if (ReadMarks(markFile, marks))
+            AddStages(marks, program, stageTimes);
     }
     const double ratio = Median(ratios);
     std::printf(
         "StartupBench: to the main window %.1f ms, a bare QMainWindow program %.1f ms (medians of %d, "
         "processor time of the process); ratio %.2f, the median of the pairs (goal at most %.1f)\n",
         Median(programTimes), Median(bareTimes), kPairs, ratio, kGoalRatio);
+    PrintStages(stageTimes, programTimes);
     return ratio <= kGoalRatio ? 0 : 2;
 }
